When a test reads back a temporary file that the controller wrote, an I/O failure is swallowed: the text just comes out empty or short. The checks that follow then blame the plot, INSPVAXA or block output, and an empty INSPVAXA text is even indexed at its end. Such a failure should be reported as a file problem that names the file, with the system's reason where one is known.

`file_text` calls `rewind`, then loops on `fread` until it returns 0. Both steps hide errors. `rewind` returns nothing and clears the stream's error indicator, so a write that failed earlier, or a flush that fails inside `rewind` itself, leaves no trace. `fread` returns 0 both at the end of the file and on a read error, and nobody asks `ferror` which of the two it was. The block file test has its own copy of the same weakness: it ignores the result of `fflush`, calls `rewind`, and stops its `fgetc` loop at `EOF`, which also means either end or error.

Suppose the very first read of the INSPVAXA file fails. Today `file_text` returns an empty string, so the `rfind` check reports a missing `#INSPVAXA` prefix as if the writer were wrong. After that, `line.back()` runs on an empty string, which is undefined behaviour. For the block file the same failure leaves `bytes` empty, the header loop never runs and `seen` stays at three zeros, which looks like blocks that were never written. With the new code, the first message is `INSPVAXA file: read failed after 0 bytes:` or `block file: read failed after 0 bytes:`, followed by the system's reason. When everything works, an INSPVAXA line ending in a newline is returned and accepted as before.

I put the checks into `file_text` and let the block test use it, because a second set of checks around the `fgetc` loop would only repeat them. The helper appends by length, so zero bytes in binary blocks survive. It needs to say which file failed, since one test reads two files and the failure location would otherwise be the same line for both; hence the `what` argument. I replace `rewind` with `fseek`, which also writes out buffered data but returns a status and leaves the error indicator alone. That makes the separate `fflush` in the block test unnecessary.

An error indicator that is already set on entry means an earlier write failed. By then `errno` may belong to some other call, so that message gives no system reason. For the seek and the read I copy `errno` before building the message, because building it could change the value. I use `ADD_FAILURE` and not an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a string. The test therefore carries on with whatever was read, and its later checks may fail too, but the file problem is reported first.

Because the test carries on, the check on the last character has to tolerate an empty text. It now requires a non-empty line that ends in `'\n'`, which is just as strict and prints the line when it fails. The expectations on the writers' output are otherwise unchanged, and `errno` needs `<errno.h>`.

@@ -3,6 +3,7 @@
 // the rover and base input rules, and the outputs (GGA read back by the NMEA reader, the
 // navigation solution's grade and defaults, the solution-input history, INSPVAXA words).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -458,12 +459,27 @@
   EXPECT_EQ(ifx_->input_sol(c_, nullptr), -1);
 }
 
-std::string file_text(FILE *fp) {
+// Everything written to fp so far, from its start (fseek writes out what is still buffered). A
+// failed write, seek or read fails the test under the name `what`; the bytes read until then are
+// returned.
+std::string file_text(FILE *fp, const char *what) {
   std::string s;
-  rewind(fp);
+  if (ferror(fp)) {
+    ADD_FAILURE() << what << ": an earlier write failed";
+    return s;
+  }
+  if (fseek(fp, 0, SEEK_SET) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << what << ": flush or seek failed: " << strerror(err);
+    return s;
+  }
   char b[512];
   size_t n;
   while ((n = fread(b, 1, sizeof b, fp)) > 0) s.append(b, n);
+  if (ferror(fp)) {
+    const int err = errno;
+    ADD_FAILURE() << what << ": read failed after " << s.size() << " bytes: " << strerror(err);
+  }
   return s;
 }
 
@@ -482,13 +498,13 @@
   ifx_->setopt(c_, &o, 95);
   EXPECT_EQ(ifx_->outplot_file(c_, 0), 0);
   EXPECT_EQ(ifx_->outplot_file(c_, 1), 0);
-  EXPECT_FALSE(file_text(plot).empty());
+  EXPECT_FALSE(file_text(plot, "plot file").empty());
   // A fast solution of status 0 gives the words UNKNOWN and NONE.
   EXPECT_EQ(ifx_->outnovatel_file(c_), 0);
-  const std::string line = file_text(ins);
+  const std::string line = file_text(ins, "INSPVAXA file");
   EXPECT_EQ(line.rfind("#INSPVAXA,COM1,0,0,FINESTEERING,", 0), 0u) << line;
   EXPECT_NE(line.find(";UNKNOWN,NONE,"), std::string::npos) << line;
-  EXPECT_EQ(line.back(), '\n');
+  EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
   o.fp_plot = o.fp_inspvaxa = nullptr;
   ifx_->setopt(c_, &o, 0);
   fclose(plot);
@@ -518,10 +534,7 @@
   item.sats = &sat;
   mqcodec_dgnss corr{1, &item};
   EXPECT_EQ(ifx_->adddgnssdata(c_, &corr), 0);
-  fflush(fp);
-  rewind(fp);
-  std::string bytes;
-  for (int ch; (ch = fgetc(fp)) != EOF;) bytes.push_back(static_cast<char>(ch));
+  const std::string bytes = file_text(fp, "block file");
   int seen[3] = {0, 0, 0};  // 23, 24, 66
   for (size_t at = 0; at + NVX_BK_HEADLEN <= bytes.size();) {
     bkheader h{};
